When forecasts come from a folder, the weather service hides read faults. A forecast file that cannot be opened, or a folder that cannot be read, is answered as if the product did not exist. A file whose reading fails part-way is followed by the ordinary chatter, as if it were whole. An error while the folder is being listed escapes as an exception. Wanted: each of these faults reaches the diagnostics, the chatter says why a product is missing or cut short, and a listing error no longer throws. Products that are simply absent keep today's answer.

The folder source has two steps that can fail before any text is sent. `forecast_file` lists the folder and picks a name, and `ForecastStream::open_file` opens it. In `answer` both outcomes collapse into one: `text` stays null, `found` becomes false, and the note handed to `send_answer` is `{}`. From there on, a file with the wrong permissions cannot be told from a code that nobody has a forecast for.

Part of the information is lost inside `forecast_file` itself. It declares a `std::error_code` and passes it to `directory_iterator`, but never looks at it afterwards. The same variable is also passed to `is_regular_file` for every entry, so even a later check would not know whether the value concerns the folder or some unrelated entry.

The loop has a second problem. It is a range-based `for`, so only the construction of the iterator uses the error code. Each step uses `operator++`, which throws `std::filesystem::filesystem_error` when the listing fails. An I/O error in the middle of a listing therefore leaves `forecast_file` as an exception, although its comment promises that a folder which cannot be opened merely gives no file. I see no handler in `answer`, so the exception travels on to whoever feeds the service.

The third fault comes later, once the file is open. `ForecastStream` offers `failed()`, which is true when reading the file failed part-way. `finish_answer` takes the stream out of `stream_` and goes straight on to the cut and the chatter without asking. A truncated forecast is thus followed by chatter with an empty note, and that is the worst of the cases, because the program at the other end has a bulletin that looks complete.

The service already has the means to say all this. `send_answer` takes a note, `stream_note_` carries it to the end of the answer, and the note's documented form after a missing product is a colon followed by the cause. `report` takes one line for the diagnostics. Failed web fetches use both, so the folder source should use the same two channels and not a new one.

The scan has to give back two things, a path and the error that ended it. `forecast_file` is declared in the header and tests call it as a function that returns an optional path, so its signature must stay. I put the scan into a file-local function, `look_up`, which returns a small struct with both values, and let `forecast_file` return only the path. An extra out-parameter on `forecast_file` would need a header change for something only `answer` wants.

In the new scan the iterator is stepped with `increment(found.error)`, and the loop ends as soon as that error is set. The check of each entry gets an error code of its own, which is discarded. A dangling link next to the forecasts is therefore passed over as it is today and is not mistaken for a fault of the folder. The order of preference also stays: a name with `.txt` returns at once, and a bare name is remembered while the scan goes on.

Take a folder that holds `nowdmx.txt` without read permission, and the code NOWDMX. Under the present lines the path is found, `open_file` gives `nullptr`, and the answer is the text beginning "NO FORECAST IS AVAILABLE FOR NOWDMX", with an empty note and no diagnostic. Under the new lines the text is the same, but the note is "its file cannot be opened", and the report names the code and the full path.

Now take a folder that does not exist. Today `directory_iterator` sets the error, the loop body never runs, and the result is again a plain missing product. With the change `file.error` is set and `file.path` is empty. On Linux the note becomes "the folder cannot be read (No such file or directory)", and the report adds the folder's path. The message is passed through `chatter_safe` before it goes down the line, since it is text from the system and must not contain a ">" that could pass for a prompt. The report keeps it as it came.

One mixed case needs a decision: the listing breaks off after a bare NOWDMX has been seen but before the end. A `.txt` file might have followed, and nobody can know. I send the file that was found, because it is a valid answer to the code, and report the folder's error. The note stays empty in that case, since the chatter explains missing or shortened products and this one is neither.

For the read error, the question to `failed()` belongs at the top of `finish_answer`, before `cut_short`. An answer that the options cut half-way gets no chatter, but its file may still have failed, and the diagnostics should say so. The note is set on `stream_note_`, which the chatter call below already reads. No path is kept with the stream, and adding a member would mean touching the header, so the report names the code and the folder. That is enough to find the file.

I considered dropping the connection or sending the apology when a read fails part-way. Both are wrong here. By then most of the text may already have left the line, so an apology would follow half a forecast, and a hang-up is a fault that the options ask for by entry number. Finishing the answer normally, with a note, keeps the entry numbers and the prompt in step. Whether the stream closes an unfinished last line with CR LF after a read error is probably so, as it does that for a last line without a line end, but I still have to check it.

The cases without a fault must not change. A code with a slash or a dot is refused before the folder is touched, so it yields neither path nor error, and therefore no note and no report. A valid code that a readable folder does not contain ends the scan with a clear error code, and it too gets the empty note as before. A file that opens and reads to its end passes through with an empty note as well.

Tests should pin down the missing folder first, since it needs no special permissions: `forecast_file` gives nothing, the chatter's first line contains "the folder cannot be read", and `report` is called once. An unreadable file can be checked by removing its permissions, though such a test must be skipped when it runs as root. An absent code in a good folder should be checked for the unchanged first line and for no report at all. The part-way read error is hard to provoke with ordinary files, so I expect it to rest on review unless the stream's own tests already have a way to cause one.

@@ -4,13 +4,16 @@
  * lines; a command is acted on at once, or queued while an answer is under way. An answer comes
  * from a folder or from a web fetch, becomes a stream, and is fed to the line in blocks by
  * advance(), which then takes up the next queued command. Entry numbers tie it together: 0 is the
- * banner, and product codes count from 1, so an option can pick the answer it spoils.
+ * banner, and product codes count from 1, so an option can pick the answer it spoils. A folder or
+ * a file that cannot be read is reported, and the chatter says why a product is missing or short,
+ * as it does for a failed fetch.
  */
 #include "sim/weather_service.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "sim/trace.h"
@@ -36,6 +39,47 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
 }
 
+// A code may hold only letters, digits, "-" and "_", so never a slash or a dot.
+bool valid_code(std::string_view code) {
+    return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '_';
+    });
+}
+
+// What a scan of the forecast folder gave: the file, if one was seen, and the error that kept the
+// folder from being read to its end, if there was one. Both are set when the listing broke off
+// after a bare name had been seen.
+struct Lookup {
+    std::optional<std::string> path;
+    std::error_code error;
+};
+
+// Finds the file for a code whatever the case of its name. A name with .txt wins at once, while a
+// bare name is only remembered, since the .txt one may come later in the scan.
+Lookup look_up(const std::string& dir, std::string_view code) {
+    Lookup found;
+    if (!valid_code(code)) return found;
+    const std::string with_ext = std::string{code} + ".txt";
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator it(dir, found.error);
+    // Stepped with increment(), because the ++ of a range-based for throws when the listing fails.
+    while (!found.error && it != end) {
+        // An entry whose kind cannot be told is passed over; that is no fault of the folder.
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) {
+            const std::string name = it->path().filename().string();
+            if (same_name(name, with_ext)) {
+                found.path = it->path().string();
+                return found;
+            }
+            if (same_name(name, code)) found.path = it->path().string();
+        }
+        it.increment(found.error);
+    }
+    return found;
+}
+
 std::string crlf_lines(const std::vector<std::string>& lines, std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count && i < lines.size(); ++i) out += lines[i] + "\r\n";
@@ -51,27 +95,10 @@
 
 }   // namespace
 
-// Finds the file for a code whatever the case of its name. A code may hold only letters, digits,
-// "-" and "_", so never a slash or a dot. A name with .txt wins at once, while a bare name is only
-// remembered, since the .txt one may come later in the scan. A folder that cannot be opened gives
-// no file.
+// Only the path is given here: a folder that cannot be opened gives no file, and one whose listing
+// breaks off gives the bare name seen until then, if any. answer() looks at the error as well.
 std::optional<std::string> forecast_file(const std::string& dir, std::string_view code) {
-    if (code.empty()) return std::nullopt;
-    for (char c : code) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                  c == '_';
-        if (!ok) return std::nullopt;
-    }
-    const std::string with_ext = std::string{code} + ".txt";
-    std::error_code ec;
-    std::optional<std::string> bare;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        const std::string name = entry.path().filename().string();
-        if (same_name(name, with_ext)) return entry.path().string();
-        if (same_name(name, code)) bare = entry.path().string();
-    }
-    return bare;
+    return look_up(dir, code).path;
 }
 
 // Splits at line feeds and strips every carriage return before them. Blank lines inside the text
@@ -287,17 +314,32 @@
         fetch_entry_ = entry;
         return;
     }
+    const Lookup file = look_up(options_.dir, code);
+    // Stays empty for a product that is simply not there.
+    std::string note;
+    if (file.error) {
+        const std::string cause = file.error.message();
+        report(std::string{code} + ": " + options_.dir + ": cannot read the folder: " + cause);
+        // A file seen before the listing broke off is still sent, and then nothing is missing.
+        if (!file.path) note = "the folder cannot be read (" + chatter_safe(cause) + ")";
+    }
     std::unique_ptr<ForecastStream> text;
-    if (auto path = forecast_file(options_.dir, code)) text = ForecastStream::open_file(*path);
+    if (file.path) {
+        text = ForecastStream::open_file(*file.path);
+        if (!text) {
+            report(std::string{code} + ": " + *file.path + ": cannot open the file");
+            note = "its file cannot be opened";
+        }
+    }
     // Settled before the call, because text is moved from in the same argument list.
     const bool found = text != nullptr;
-    send_answer(line, at, entry, code, found, std::move(text), {});
+    send_answer(line, at, entry, code, found, std::move(text), std::move(note));
 }
 
 void WeatherService::send_answer(Line& line, double at, int entry, std::string_view code, bool found,
                                  std::unique_ptr<ForecastStream> text, std::string note) {
-    // A missing product gets a short text of its own, so that garbage, cuts and chatter work on it
-    // as on a forecast.
+    // A product that is missing or cannot be opened gets a short text of its own, so that garbage,
+    // cuts and chatter work on it as on a forecast. The note tells the two apart.
     if (!found) {
         text = ForecastStream::of_text("NO FORECAST IS AVAILABLE FOR " + std::string{code} +
                                        ".\nPLEASE CHECK THE PRODUCT CODE AND TRY AGAIN.\n");
@@ -335,6 +377,13 @@
     // Taken out of stream_ first, so that the answer is over on every way out, yet its size can
     // still be read for the chatter.
     std::unique_ptr<ForecastStream> done = std::move(stream_);
+    // Asked before the cut, since an answer that gets no chatter may have lost text as well. What
+    // was read is already on the line, so the answer ends as usual and the chatter tells of the
+    // loss.
+    if (done->failed()) {
+        report(stream_code_ + ": " + options_.dir + ": cannot read the product's file to its end");
+        stream_note_ = "cut short by a read error";
+    }
     if (cut_short(stream_entry_)) {
         go_quiet(line, stream_entry_);
         return;
